The description that dist_family_init leaves behind depends on which family branch ran and on what the struct held before. For biq, max-cut and fap the three edge hooks are not assigned at all, and a second call appends to the old entry list, so the struct must be fresh. The hooks themselves are scattered over the branches, and dist_family_setup names the matrix-cost families again on its own. I want each family's hooks stated together, edge hooks that are null where a family has no edge rows, and an init that can be repeated on the same struct. Results, refusal messages and entry order must stay as they are.

dist_family_init picks a branch by p.family, and each branch does two kinds of work. One kind is really specific to the family: the sizes, the context and the list of entries. The other is plain assignment of pointers, namely ops, residual, ystep, aty and pobj, and for the theta families also edge_A, edge_ASZ and edge_AT. Since the assignments are spread over the branches, nothing checks that two branches assign the same set of fields, and in fact they do not.

The gap is in the branches for biq, maxcut and fap. They assign residual, ystep, aty and pobj, but none of the three edge hooks. Those pointers keep whatever the struct held before the call. A family without edge rows should not have them called, and edge_rows is 0 there, so this is not a wrong result today. Still, an indeterminate pointer cannot be tested, and if it is called by mistake the outcome is unpredictable, while a null pointer at least fails at once in practice.

The second weakness is the one the comment above dist_family_init admits: row and col are appended to without being cleared, so the struct must be fresh. That is a condition the type does not enforce. Since the position in these lists is also the position in the gathered values, leftover entries shift everything that follows them.

A small example shows it. Suppose a struct is filled for a theta problem with n = 4 and 2 edges, and then for a max-cut problem with n = 3. The first call leaves 6 entries in row: the two edges and then the diagonal 0, 1, 2, 3. Under the present lines the second call appends 0, 1, 2, so row has 9 entries while edge_rows is 0, and the first two positions are old edges. The max-cut hooks would then read those edge values as diagonal entries. With the new lines row is exactly 0, 1, 2 after the second call.

The same example shows the hooks. After the second call under the present lines, edge_A is still theta_edge_A, because the max-cut branch does not touch it. Under the new lines it is null, as are edge_ASZ and edge_AT. For a first call on an uninitialised struct the difference is between an indeterminate value and null.

I put the hooks into one table, kFamilies, with one entry per family, and copy the entry in take_hooks. The helper starts from an empty FamilyHooks value, so a name that the table does not have gives null in every hook field. Reading one entry then answers which arithmetic a family uses, and the difference between theta and thetaplus, which is now three conditional expressions on plus, becomes two entries that can be compared directly.

The member types in FamilyHooks are written with decltype on the members of DistFamily. The alternative is to repeat the function signatures, but then the same types stand in two places and must be kept in step by hand. With decltype a changed signature in the header reaches the table by itself, and a hook that no longer fits fails to compile at its entry.

dist_family_setup has a related problem. It compares f->ops with three tables to find out whether the cost is a matrix, then uses two of the same three booleans to choose the Cs pointer, and one of them again to decide whether to form the cost first. A matrix-cost family missing from that test would silently be treated as having a constant cost. I move both facts into the table: cost_slot gives the place of the scaled cost and is null for a constant cost, and form_cost is null unless the cost has to be written before setup. Only max-cut has one, because its context has no field for the unscaled cost.

To find the entry again, setup looks it up by f->ops. I considered storing a pointer to the entry in DistFamily, but that needs a new member in the header, and ops already identifies the family because each entry has its own ProblemOps. The lookup assumes that init succeeded, which is already the condition for calling setup: the solver calls dist_family_init first and takes its return value as a refusal. I therefore do not add a second refusal path in setup.

I keep the chain of branches for the sizes, contexts and lists. Turning each branch into a function reached from the table is possible, but these bodies share little, and the fap branch can also refuse when n*n does not fit an int. Keeping the chain also leaves the order of the tests and both refusal messages alone. What the branches do share is the loop that lists the diagonal, and list_diagonal replaces its four copies.

The order of the entries must not move. For theta the diagonal still follows the edges, for biq it still comes before the last column, and for fap before the listed positions, because each call to list_diagonal stands exactly where the old loop stood. list_diagonal reads f->n, which init sets before any branch runs, so it covers the same range as the local n.

There is one small change on the refusal paths. A refused call now leaves the lists empty and ctx and weights null, and a fap problem refused for its size already has the fap hooks in place. The caller gets the same message as before, and a refused description is probably not used any further, so I accept this. Clearing fap_index matters less, since the fap branch assigns it whole, but an emptied vector is the honest state for the other families.

The arithmetic does not change. The hooks are the same functions, called through the same members, and the cost passes through the same calls in the same order: the buffer is attached to the context, max-cut forms its matrix in it, and then setup and compute_AC run. The iteration has to give the same bits on every rank, so this is the property I care about most. The new work is two short searches in a table of five entries, once per solve.

A test should fill one DistFamily twice with different families and compare row, col, m and edge_rows with those of a fresh struct. It should check that the edge hooks are null for biq, maxcut and fap and set for theta and thetaplus, and that thetaplus gets its own edge_ASZ and ystep. For setup it should check that Cs stays empty for the theta families and is filled for the other three, with max-cut included because it alone goes through form_cost. An unknown family name should still return the message that lists the supported families.

@@ -1,9 +1,10 @@
 /*
  * Gives the distributed iteration its family-specific arithmetic: an entry list, the hooks that
- * apply A and A^T to the listed values, and the scaled cost. dist_family_init runs first, as
- * dist_family_setup branches on the hook table it chose. The order in which init fills row and col
- * is a contract: past the edge rows, position p there is position p of gX, gS, gZ and vals. f->ctx
- * points into *f itself, so the struct must not be copied or moved after init.
+ * apply A and A^T to the listed values, and the scaled cost. kFamilies holds the hooks, one entry
+ * per family. dist_family_init runs first, as dist_family_setup finds the entry again by the hook
+ * table it chose. The order in which init fills row and col is a contract: past the edge rows,
+ * position p there is position p of gX, gS, gZ and vals. f->ctx points into *f itself, so the
+ * struct must not be copied or moved after init.
  */
 #include "dist_family.h"
 
@@ -131,19 +132,97 @@
 
 double biq_pobj(const DistFamily* f, double s) { return f->biq.sigma * s; }
 
+// ---- the table of the families ------------------------------------------------------
+// What a family brings besides its sizes, its context and its entry list. decltype keeps the
+// hooks' types those of DistFamily.
+struct FamilyHooks {
+  const char* name;       // as in Problem::family
+  const ProblemOps* ops;  // the one-process table, a different one in every entry
+  // The edge hooks are null in a family without edge rows.
+  decltype(DistFamily::edge_A) edge_A;
+  decltype(DistFamily::edge_ASZ) edge_ASZ;
+  decltype(DistFamily::edge_AT) edge_AT;
+  decltype(DistFamily::residual) residual;
+  decltype(DistFamily::ystep) ystep;
+  decltype(DistFamily::aty) aty;
+  decltype(DistFamily::pobj) pobj;
+  // Where the context keeps the scaled cost matrix; null for a constant cost.
+  double** (*cost_slot)(DistFamily* f);
+  // Writes the unscaled cost into whole (n*n) before the setup hook runs; null where that hook
+  // reads the cost from the context.
+  void (*form_cost)(const DistFamily* f, double* whole);
+};
+
+double** biq_cost_slot(DistFamily* f) { return &f->biq.Cs; }
+double** maxcut_cost_slot(DistFamily* f) { return &f->maxcut.Cs; }
+double** fap_cost_slot(DistFamily* f) { return &f->fap.Cs; }
+
+// The max-cut context has no field for the unscaled cost, so the matrix is formed in place
+// before setup scales it.
+void maxcut_form_cost(const DistFamily* f, double* whole) {
+  maxcut::FormCost(f->n, f->weights, whole);
+}
+
+const FamilyHooks kFamilies[] = {
+    {"theta", &kThetaOps, theta_edge_A, theta_edge_ASZ, theta_edge_AT, theta_residual,
+     theta_ystep, theta_aty, theta_pobj, nullptr, nullptr},
+    {"thetaplus", &kThetaPlusOps, theta_edge_A, thetaplus_edge_ASZ, theta_edge_AT, theta_residual,
+     thetaplus_ystep, theta_aty, theta_pobj, nullptr, nullptr},
+    {"biq", &kBiqOps, nullptr, nullptr, nullptr, biq_residual,
+     biq_ystep, biq_aty, biq_pobj, biq_cost_slot, nullptr},
+    {"maxcut", &kMaxcutOps, nullptr, nullptr, nullptr, maxcut_residual,
+     maxcut_ystep, maxcut_aty, maxcut_pobj, maxcut_cost_slot, maxcut_form_cost},
+    {"fap", &kFapOps, nullptr, nullptr, nullptr, fap_residual,
+     fap_ystep, fap_aty, fap_pobj, fap_cost_slot, nullptr},
+};
+
+// The entry with this one-process table; null when there is none.
+const FamilyHooks* family_of(const ProblemOps* ops) {
+  for (const FamilyHooks& e : kFamilies)
+    if (e.ops == ops) return &e;
+  return nullptr;
+}
+
+// Copies the named family's hooks into *f; an unknown name sets them all to null.
+void take_hooks(DistFamily* f, const std::string& name) {
+  FamilyHooks h = {};
+  for (const FamilyHooks& e : kFamilies)
+    if (name == e.name) h = e;
+  f->ops = h.ops;
+  f->edge_A = h.edge_A;
+  f->edge_ASZ = h.edge_ASZ;
+  f->edge_AT = h.edge_AT;
+  f->residual = h.residual;
+  f->ystep = h.ystep;
+  f->aty = h.aty;
+  f->pobj = h.pobj;
+}
+
+// Appends the diagonal (n) to the entry list.
+void list_diagonal(DistFamily* f) {
+  for (int i = 0; i < f->n; ++i) {
+    f->row.push_back(i);
+    f->col.push_back(i);
+  }
+}
+
 }  // namespace
 
-// Appends to row and col without clearing them, so *f must be fresh. The biq, max-cut and fap
-// contexts or weights point into p.C, so p must outlive the use of f.
+// Starts the hooks and lists anew, so *f may have served another problem before. The biq, max-cut
+// and fap contexts or weights point into p.C, so p must outlive the use of f.
 const char* dist_family_init(DistFamily* f, const Problem& p) {
   const int n = p.n;
   f->n = n;
   f->edge_rows = 0;
+  f->ctx = nullptr;
+  f->weights = nullptr;
+  f->row.clear();
+  f->col.clear();
+  f->fap_index.clear();
+  take_hooks(f, p.family);
   if (p.family == "theta" || p.family == "thetaplus") {
-    const bool plus = p.family == "thetaplus";
     const int nedges = (int)p.nedges;
     f->m = nedges + 1;
-    f->ops = plus ? &kThetaPlusOps : &kThetaOps;
     // When the certified bound is on, dist_bound_start sets theta.idx later on rank 0.
     theta_ctx_init(&f->theta, n, f->m, nullptr);  // the hooks used here read no index
     f->ctx = &f->theta;
@@ -156,60 +235,34 @@
       f->row.push_back(a < b ? a : b);
       f->col.push_back(a < b ? b : a);
     }
-    for (int i = 0; i < n; ++i) {
-      f->row.push_back(i);
-      f->col.push_back(i);
-    }
-    f->edge_A = theta_edge_A;
-    f->edge_ASZ = plus ? thetaplus_edge_ASZ : theta_edge_ASZ;
-    f->edge_AT = theta_edge_AT;
-    f->residual = theta_residual;
-    f->ystep = plus ? thetaplus_ystep : theta_ystep;
-    f->aty = theta_aty;
-    f->pobj = theta_pobj;
+    list_diagonal(f);
     return nullptr;
   }
   if (p.family == "biq") {
     f->m = n;
-    f->ops = &kBiqOps;
     f->biq.n = n;
     f->biq.C = p.C.data();
     f->biq.Cs = nullptr;
     f->biq.sigma = 1.0;
     f->ctx = &f->biq;
-    for (int i = 0; i < n; ++i) {
-      f->row.push_back(i);
-      f->col.push_back(i);
-    }
+    list_diagonal(f);
     // Places (i, n-1) at position n + i, where the biq hooks look for it. The corner is already in
     // the diagonal part.
     for (int i = 0; i < n - 1; ++i) {
       f->row.push_back(i);
       f->col.push_back(n - 1);
     }
-    f->residual = biq_residual;
-    f->ystep = biq_ystep;
-    f->aty = biq_aty;
-    f->pobj = biq_pobj;
     return nullptr;
   }
   if (p.family == "maxcut") {
     f->m = n;
-    f->ops = &kMaxcutOps;
     f->maxcut.n = n;
     f->maxcut.Cs = nullptr;
     f->maxcut.sigma = 1.0;
     f->maxcut.cost_err = 0.0;
     f->weights = p.C.data();
     f->ctx = &f->maxcut;
-    for (int i = 0; i < n; ++i) {
-      f->row.push_back(i);
-      f->col.push_back(i);
-    }
-    f->residual = maxcut_residual;
-    f->ystep = maxcut_ystep;
-    f->aty = maxcut_aty;
-    f->pobj = maxcut_pobj;
+    list_diagonal(f);
     return nullptr;
   }
   if (p.family == "fap") {
@@ -218,7 +271,6 @@
     if ((long long)n * n > INT_MAX) return "fap lists its positions as n*n indices: n*n must fit an int";
     const int nE = p.mE + p.mI;
     f->m = n + nE;
-    f->ops = &kFapOps;
     // the pairs (u, v), u < v, 1-based, as the program holds them
     f->fap_index.assign(nE > 0 ? nE : 1, 0);
     // Column-major index: for n = 10 the pair (3, 7) gives 2 + 60 = 62, which the later loop
@@ -227,18 +279,11 @@
       f->fap_index[t] = ((int)p.E[t] - 1) + n * ((int)p.E[(long)nE + t] - 1);
     f->fap = FapCtx{n, p.mE, p.mI, p.k, p.C.data(), nullptr, 1.0, f->fap_index.data()};
     f->ctx = &f->fap;
-    for (int i = 0; i < n; ++i) {
-      f->row.push_back(i);
-      f->col.push_back(i);
-    }
+    list_diagonal(f);
     for (int t = 0; t < nE; ++t) {
       f->row.push_back(f->fap_index[t] % n);
       f->col.push_back(f->fap_index[t] / n);
     }
-    f->residual = fap_residual;
-    f->ystep = fap_ystep;
-    f->aty = fap_aty;
-    f->pobj = fap_pobj;
     return nullptr;
   }
   return "the distributed mode solves the families theta, thetaplus, biq, fap and maxcut";
@@ -247,20 +292,18 @@
 void dist_family_setup(DistFamily* f, const DistLayout* L, AdmConstants* k, double* AC,
                        std::vector<double>* Cs, std::vector<double>* keep) {
   Cs->clear();
-  const bool biq = f->ops == &kBiqOps, maxcut = f->ops == &kMaxcutOps, fap = f->ops == &kFapOps;
+  const FamilyHooks* h = family_of(f->ops);  // found: init took f->ops from the table
   // Cs stays empty here, and cost_at in the solver takes that as the sign of a constant cost.
-  if (!biq && !maxcut && !fap) {
+  if (h->cost_slot == nullptr) {
     f->ops->setup(f->ctx, k);
     f->ops->compute_AC(f->ctx, AC);
     return;
   }
   // a matrix cost: the setup scales it whole, as in one process
   std::vector<double> whole((size_t)f->n * f->n);
-  double** slot = biq ? &f->biq.Cs : maxcut ? &f->maxcut.Cs : &f->fap.Cs;
+  double** slot = h->cost_slot(f);
   *slot = whole.data();
-  // The max-cut context has no field for the unscaled cost, so the matrix is formed in place
-  // before setup scales it.
-  if (maxcut) maxcut::FormCost(f->n, f->weights, whole.data());
+  if (h->form_cost != nullptr) h->form_cost(f, whole.data());
   f->ops->setup(f->ctx, k);
   f->ops->compute_AC(f->ctx, AC);
   // At least one column is allocated, so a rank that owns none still has a non-empty Cs and is
